The makers of odd test sources trust ffmpeg's exit code alone. If an ffmpeg build writes samples after the WAV header, reads the disguised MP3 as PCM, announces only the shortened length of the cut MP3, or loses the cover or the second audio stream, the maker still returns normally. The test then runs on an ordinary file and can pass without testing anything. Each of these five makers should confirm that its file has the promised oddity, and otherwise throw an error that names the file, what it should hold and what it holds. Sources that come out right must stay as they are.

The makers in this file exist to produce files that are wrong or unusual in one specific way. Today the only safeguard is in `Ffmpeg`, which throws when `made.exit_code` is not 0. An exit code of 0 says that ffmpeg finished its run, but it does not say that the file has the property a test needs.

That gap matters because several of the oddities depend on how ffmpeg behaves, not on what we ask of it explicitly. `MakeHeaderOnlyWav` relies on the muxer writing a header although `-t 0` stops the output before the first sample. `MakeMp3DisguisedAsPcmWav` relies on FFmpeg looking past a header that says PCM. `MakeCutShortMp3` relies on the encoder's frame count surviving in the header after the bytes are cut. If another ffmpeg build behaves differently, the maker returns normally and the test works on an ordinary file.

The result is worse than a failing test. A test that checks how a render copes with a truncated source can pass on a source that is not recognisably truncated, and nobody learns that the case is no longer covered. If the test does fail, it blames the program, although the source is at fault. So I want the failure to happen in the maker, with a message that says what is wrong with the file.

I put the check into the makers and not into the tests. The same makers serve both the command-line tests and the reliability tests, so a check in each test would be repeated and easily forgotten. The file also already has the right convention: a maker that cannot deliver throws `std::runtime_error`. A small `ThrowNotOdd` helper keeps to that and gives the five failures one wording: the file, what it should hold and what it holds.

For the header-only WAV I read the bytes instead of asking a decoder. A decoder that finds no samples and a decoder that fails look much alike from outside, while the layout is unambiguous: the data chunk's header is its four-letter name and a 4-byte size, so the file has to end 8 bytes after that name begins. I search with `rfind`, which is safe because the input is `anullsrc`, and samples of silence are zeros that cannot spell `data`.

Suppose the last `data` begins at offset 70. A file of 78 bytes passes, because 70 + 8 is 78. If one stereo frame of 16-bit samples followed, the file would have 82 bytes. Under the present lines the maker accepts both files, while under the new ones the second throws. An empty file also throws, because `rfind` then returns `npos`.

For the disguised WAV the decisive question is what FFmpeg takes the stream for, so here I do ask the tools. `ProbeStreams` has to list a stream whose codec is `mp3`. If ffprobe believed the header, the codec would probably be `pcm_s16le`, and the new lines would throw with that name in the message. Checking the bytes would be pointless here, since the function writes the header itself and already knows what it says.

The cut MP3 needs two measurements, because its oddity is a disagreement. `ProbeDurationSeconds` gives the length that is announced, and `DecodedSeconds` gives the length that is really there. Testing only that the decoded length is short would miss the case where the header no longer announces the full length, and then the file would just be a short MP3 that agrees with itself.

The tests call this maker with 3 seconds and 0.59 kept. The decoded length should then be near 1.77 seconds, while the announced length stays near 3. The conditions are that `announced` is at least 2.9, that `decoded` is above 0 and that `decoded` is below `announced`, so this file passes. If the frame count were ignored and the length estimated from the remaining bytes, `announced` would be near 1.77 as well. The present code returns normally in that case, and the new code throws because 1.77 is less than 2.9.

The tolerance of 0.1 seconds is there because MP3 lengths come in whole frames and include encoder padding, so I do not want to compare with `seconds` exactly. The lower bound on `decoded` also covers the -1 that `DecodedSeconds` returns when a file cannot be decoded. A call that keeps the entire file would now throw, but that is correct, because such a file is not cut short.

The cover source and the two-stream source both come down to counting, so they share `RequireStreams`. The first needs one audio stream and one attached picture, and the second needs two audio streams and no picture. I count instead of comparing with a fixed list of streams, because the extension of the cover source chooses its container, and the codecs vary with it. The order of the streams does not matter for the oddity either. A picture stored as an ordinary film track does not count as a cover, since the check looks at `attachedPicture`.

As an example, if only one stream reached `two.mka`, the present maker returns normally. The new one throws a message that ends in "should hold 2 audio and 0 cover streams, but it holds flac audio". I find the list of streams worth its few lines in `Listed`, because the counts alone would not show whether a stream is missing or has the wrong kind. An empty list becomes "no streams", so the message never breaks off.

`MakePicture` gets no check of its own. It makes a plain picture and not an odd source, and a picture that cannot be embedded shows up in the count for the source that embeds it. The signatures of the makers stay as they are, and the checks only read the finished files, so the callers receive the same bytes as before. The cost is a few short ffprobe and ffmpeg runs per source, which is acceptable for inputs of two or three seconds. The comment at the top of the file has to mention the new behaviour, since it describes how the makers fail.

The existing tests already exercise the passing path of all five checks, because they call each of these makers. The failing path is harder to reach through the public functions, because it needs an ffmpeg that behaves differently. `MakeCutShortMp3` is the exception: with a `kept` of 0 it writes an empty file, nothing can be decoded, and a test could pin down that this call throws `std::runtime_error`.

@@ -1,12 +1,14 @@
 /*
  * Builds unusual audio files by running ffmpeg on its synthetic inputs, rewriting the bytes
  * afterwards where the header and the data must disagree, and asks ffmpeg and ffprobe what a file
- * really holds. The makers share one helper that throws when ffmpeg fails, while DecodedSeconds
+ * really holds. The makers share one helper that throws when ffmpeg fails, and the makers of odd
+ * sources read their file back and throw when it lacks the oddity it was made for. DecodedSeconds
  * and PictureBytes tell of a failed run by their return value. A picture has to be made before the
  * source that embeds it.
  */
 #include "support/odd_sources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -27,12 +29,55 @@
     throw std::runtime_error("ffmpeg could not make a source: " + made.output);
 }
 
+// Ends a maker whose file came out without its oddity. ffmpeg reports success for such a file, and
+// a test that used it could pass without testing anything.
+[[noreturn]] void ThrowNotOdd(const std::filesystem::path& file, const std::string& wanted,
+                              const std::string& found) {
+  throw std::runtime_error("the source " + file.string() + " should hold " + wanted +
+                           ", but it holds " + found);
+}
+
+// Names the streams for such an error: "mp3 audio, mjpeg video (cover)".
+std::string Listed(const std::vector<StreamInfo>& streams) {
+  if (streams.empty()) return "no streams";
+  std::string text;
+  for (const StreamInfo& stream : streams) {
+    if (!text.empty()) text += ", ";
+    text += stream.codec + " " + stream.type;
+    if (stream.attachedPicture) text += " (cover)";
+  }
+  return text;
+}
+
+// Throws unless the file has this many audio streams and this many cover pictures. Their order and
+// codecs are left open, because they depend on the container.
+void RequireStreams(const std::filesystem::path& file, int audio, int covers) {
+  const std::vector<StreamInfo> streams = ProbeStreams(file);
+  const auto audioFound =
+      std::count_if(streams.begin(), streams.end(),
+                    [](const StreamInfo& stream) { return stream.type == "audio"; });
+  const auto coversFound =
+      std::count_if(streams.begin(), streams.end(),
+                    [](const StreamInfo& stream) { return stream.attachedPicture; });
+  if (audioFound != audio || coversFound != covers)
+    ThrowNotOdd(file,
+                std::to_string(audio) + " audio and " + std::to_string(covers) + " cover streams",
+                Listed(streams));
+}
+
 }  // namespace
 
 void MakeHeaderOnlyWav(const std::filesystem::path& file) {
   // -t 0 ends the output before the first sample, yet the muxer still writes its header.
   Ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "0", "-c:a", "pcm_s16le",
           file.string()});
+  // The file has to end with the header of the data chunk: its name and a 4-byte size. Samples of
+  // silence are zeros, so the last "data" is always that name.
+  const std::string bytes = ReadFileBytes(file);
+  const std::size_t data = bytes.rfind("data");
+  if (data == std::string::npos || bytes.size() != data + 8)
+    ThrowNotOdd(file, "a WAV header and no samples",
+                std::to_string(bytes.size()) + " bytes that do not end with such a header");
 }
 
 void MakeMp3DisguisedAsPcmWav(const std::filesystem::path& file) {
@@ -56,6 +101,11 @@
   WriteFileBytes(file, "RIFF" + little(36 + size, 4) + "WAVEfmt " + little(16, 4) + little(1, 2) +
                            little(2, 2) + little(44100, 4) + little(176400, 4) + little(4, 2) +
                            little(16, 2) + "data" + little(size, 4) + data);
+  // The disguise is of use only while FFmpeg looks past the PCM header and finds the MP3 frames.
+  const std::vector<StreamInfo> streams = ProbeStreams(file);
+  if (std::none_of(streams.begin(), streams.end(),
+                   [](const StreamInfo& stream) { return stream.codec == "mp3"; }))
+    ThrowNotOdd(file, "a stream that FFmpeg reads as mp3", Listed(streams));
 }
 
 void MakeCutShortMp3(const std::filesystem::path& file, double seconds, double kept) {
@@ -65,6 +115,13 @@
   // the file replaced by its beginning. `kept` is a fraction: 0.5 of 100000 bytes leaves 50000.
   const std::string whole = ReadFileBytes(file);
   WriteFileBytes(file, whole.substr(0, static_cast<std::size_t>(whole.size() * kept)));
+  // The header still has to announce the whole length, and the sound has to end before it. The
+  // 0.1 s allow for whole frames and the encoder's padding.
+  const double announced = ProbeDurationSeconds(file).value_or(0);
+  const double decoded = DecodedSeconds(file);
+  if (announced < seconds - 0.1 || decoded <= 0 || decoded >= announced)
+    ThrowNotOdd(file, "less sound than the " + std::to_string(seconds) + " s it announces",
+                std::to_string(decoded) + " s and announces " + std::to_string(announced) + " s");
 }
 
 void MakePicture(const std::filesystem::path& file) {
@@ -78,6 +135,8 @@
   // instead of a film track.
   Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:r=44100:d=2", "-i", picture.string(), "-map",
           "0", "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic", file.string()});
+  // A picture that came out as a film track does not count as a cover.
+  RequireStreams(file, 1, 1);
 }
 
 void MakeTwoAudioStreams(const std::filesystem::path& file) {
@@ -85,6 +144,7 @@
   Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:r=44100:d=2", "-f", "lavfi", "-i",
           "sine=frequency=880:r=48000:d=2", "-map", "0", "-map", "1", "-c:a", "flac",
           file.string()});
+  RequireStreams(file, 2, 0);
 }
 
 double DecodedSeconds(const std::filesystem::path& file) {
